In DecideFileForm, the decision whether the first line is a header is hard to follow. It is assigned in one statement, may be replaced in a second, and the program's own line shape is tested in both. Make the separate cases readable on their own, so that a later change to one rule does not disturb another. The form decided for any file must stay the same.

DecideFileForm settles three things: the separator, whether the first line is a header, and whether the data is in the program's own form. The middle one takes most of the body. Inside `if (firstComplete)`, a conditional expression on `ownShaped` sets `form.header`. A second `if` then checks `!form.header && !ownShaped` and may overwrite the value. The rule is really three exclusive cases. An own-shaped line is a header only if it names every column. Any other line is a header if its first two fields name the code and name columns. Failing that, it is a header if it has at least `kFieldCount` fields, its first field is neither blank nor a number, and the second line's first field is a number. To see this, a reader has to combine the two conditions mentally.

I want to move this decision into a function in the unnamed namespace that takes the two lines and the separator and returns as soon as a case is settled. The own-shaped case returns first, so the later cases no longer need to exclude it. DecideFileForm is then left with one assignment, guarded by `firstComplete &&`. Because `firstComplete` is the left operand of that `&&`, an incomplete first line still gives false, and the lines are still not split for the header question in that case.

Merging everything into one large boolean expression would also remove the reassignment, but it would be harder to read than the present code. Keeping `ownShaped` in DecideFileForm and reusing it for `form.own` is tempting too. However, `form.own` is decided from `data`, which is the second line when there is a header, so the flag would be right only some of the time. I leave that part alone.

Two inputs show that the results agree. Take a first line `code;name;1;` followed by eight more fields, each ending in ";". It is own-shaped, and its third field is no caption, so today `NamesEveryColumn` gives false and `!ownShaped` blocks the second `if`. The new function returns that same false from its first case. Now take a comma line of eleven fields starting with `Item`, above a line starting with `101`. Today the first assignment gives false and the second `if` turns it into true. The new function falls through to its last return and gives true. If the second line starts with `Bolt` instead, both versions give false.

The order of the checks matters in one respect: the field count must still be tested before `fields[1]` is read, and the new conditions keep that order. The signature of DecideFileForm does not change, so the article file reader and the table file code call it as before. Tests should pin down one line for each of the three cases, the own-shaped row whose code and name read "code" and "name", and a header-like first line passed with `firstComplete` false.

@@ -136,6 +136,24 @@
     return true;
 }
 
+// Whether a file's first line names the columns; `second` is the line after it.
+bool IsHeaderLine(std::string_view first, std::string_view second, char separator) {
+    const std::vector<std::string> fields = SplitLine(first, separator);
+    // A line as the program writes one is a header only when it is the captions'
+    // row: an article row 1 whose code and name read "code" and "name" stays a row.
+    if (OwnShaped(first)) {
+        return NamesEveryColumn(fields);
+    }
+    if (fields.size() >= 2 && NamesColumn(fields[0], Column::Code) &&
+        NamesColumn(fields[1], Column::Name)) {
+        return true;
+    }
+    // Captions of any other wording: text above a number in the first column.
+    return fields.size() >= static_cast<std::size_t>(kFieldCount) &&
+           !Trimmed(fields[0]).empty() && !IsNumber(fields[0]) &&
+           IsNumber(SplitLine(second, separator)[0]);
+}
+
 }  // namespace
 
 FileForm DecideFileForm(std::string_view first, std::string_view second, bool firstComplete) {
@@ -144,19 +162,7 @@
         first.find(kComma) != std::string_view::npos) {
         form.separator = kComma;
     }
-    if (firstComplete) {
-        const std::vector<std::string> fields = SplitLine(first, form.separator);
-        // A line as the program writes one is a header only when it is the captions'
-        // row: an article row 1 whose code and name read "code" and "name" stays a row.
-        const bool ownShaped = OwnShaped(first);
-        form.header = ownShaped ? NamesEveryColumn(fields)
-                                : fields.size() >= 2 && NamesColumn(fields[0], Column::Code) &&
-                                      NamesColumn(fields[1], Column::Name);
-        if (!form.header && !ownShaped && fields.size() >= static_cast<std::size_t>(kFieldCount)) {
-            form.header = !Trimmed(fields[0]).empty() && !IsNumber(fields[0]) &&
-                          IsNumber(SplitLine(second, form.separator)[0]);
-        }
-    }
+    form.header = firstComplete && IsHeaderLine(first, second, form.separator);
     const std::string_view data = form.header ? second : first;
     form.own = form.separator == kSeparator &&
                (OwnShaped(data) ||
